When other code reorders the shared scene lightmap list, for example by putting its own lightmap at the front, calling `SetLightmapping` again on an already installed component appends a second copy of textures that are still in the list. The list grows with each such shift. A component that has installed before should pick up its loaded lightmaps at their new position. A first install should still append.

`SetLightmapping` reads the scene list, resolves its own textures and asks `InstalledAt` about one position only, `installedAt_`. If the run is not there, it treats the textures as gone, records the current list length as the new place and appends them all. That is right when the list was cleared or replaced with other textures. It is wasteful when the textures are still in the list and have merely shifted, because the remembered position and the renderer indices computed from it are then the only things that are out of date.

Take a component that owns A and B and is installed at 0, so the list is [A, B]. Another system puts X in front, giving [X, A, B]. On the next call the check at 0 fails, `installedAt_` becomes 3 and the list becomes [X, A, B, A, B]; a record with index 1 moves to 4. The renderer still gets B, so nothing looks wrong, but two entries are now dead weight and another shift adds two more. With the search, `installedAt_` becomes 1, the list stays at three entries and the same record moves to 2, which is also B.

I put the search in a helper, `FindInstalled`, which tries `InstalledAt` at each position where the run fits. That keeps a single definition of what counts as installed, including the order of the textures. Looking up only the first texture would be shorter, but it would accept a place where the rest of the run does not follow. For [A, A, B] the helper rejects 0 and returns 1. The scan happens only after the check at the remembered place has failed, so the usual repeated call does no extra work.

I limit the search to components whose `installedAt_` is not -1. The class is documented as adding its textures after those already in the scene, and a first install should keep doing that even if another component has installed the same textures. Sharing between fresh instances would be a wider change of behaviour than following a shift. A component with an outdated place may still land on an equal run that another instance added; since that run holds the same textures in the same order, its renderers sample the right ones.

Unloaded lightmaps need care, because they read as null both in the scene list and in the component's own list. If every own entry is null, a match would only say that some slots are empty, and those may belong to another template. `FindInstalled` therefore returns -1 in that case and the textures are appended as they are today. The same test covers an empty own list, which would otherwise match at any position. If at least one texture is loaded, it identifies the run, and null entries beside it may match null slots. A test should pin down the [X, A, B] case with its list length and renderer indices, a list replaced by unrelated textures, which must still lead to an append, and a first install next to an equal run.

@@ -6,6 +6,7 @@
  */
 #include "effects/PrefabLightmapData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +31,24 @@
         }
     }
     return true;
+}
+
+// The first place where own sits in scene as one unbroken run, or -1. With own = {A, B} and
+// scene = {X, A, B} that is 1. When none of own is loaded the answer is -1 as well: a run of nulls
+// would match any unloaded slots, another template's included.
+int FindInstalled(const std::vector<engine::Texture2D*>& scene, const std::vector<engine::Texture2D*>& own) {
+    const bool noneLoaded = std::all_of(own.begin(), own.end(), [](const engine::Texture2D* lightmap) {
+        return lightmap == nullptr;
+    });
+    if (noneLoaded) {
+        return -1;
+    }
+    for (size_t at = 0; at + own.size() <= scene.size(); ++at) {
+        if (InstalledAt(scene, own, static_cast<int>(at))) {
+            return static_cast<int>(at);
+        }
+    }
+    return -1;
 }
 
 // The bake's records come from outside; one naming a lightmap the template does not carry would
@@ -81,11 +100,18 @@
     std::vector<engine::Texture2D*> scene = engine::RenderSettings::lightmaps();
     const std::vector<engine::Texture2D*> own = m_Lightmaps.Resolved();
     if (!InstalledAt(scene, own, installedAt_)) {
-        // The old length is the index of the first added texture, so it must be read before the
-        // insert. With 3 textures already there, a record's index 1 becomes 3 + 1 = 4.
-        installedAt_ = static_cast<int>(scene.size());
-        scene.insert(scene.end(), own.begin(), own.end());
-        engine::RenderSettings::SetLightmaps(scene);
+        // Installed before, but the list has changed since: the textures may only have moved.
+        // A first install does not search, it always adds its own.
+        const int movedTo = installedAt_ == -1 ? -1 : FindInstalled(scene, own);
+        if (movedTo != -1) {
+            installedAt_ = movedTo;
+        } else {
+            // The old length is the index of the first added texture, so it must be read before the
+            // insert. With 3 textures already there, a record's index 1 becomes 3 + 1 = 4.
+            installedAt_ = static_cast<int>(scene.size());
+            scene.insert(scene.end(), own.begin(), own.end());
+            engine::RenderSettings::SetLightmaps(scene);
+        }
     }
     for (const RendererInfo& info : CheckedRecords(*this)) {
         if (engine::Renderer* renderer = info.renderer.Get()) {
